An integer prompt can declare a range that reaches below zero, such as "F 1 INT -5 TO 5", yet the user cannot answer it with a negative number. "-3" is refused as alphanumeric although the prompt itself allows it.

Such prompts should accept a negative integer as an integer field, check it against the range, and report its type and value as an integer afterwards. When a field of the wrong type is entered there, the message should also show how a negative number is written. Prompts whose range starts at zero or above, integer prompts without a range, and list input should behave as they do today.

The type check in ValidateFields compares st.fields.types[i] with spec.type and refuses the answer on the first mismatch. The range check comes after it and compares the value from ReadDecimal with spec.minimum and spec.maximum. Nothing in that comparison is hostile to negative bounds: both are plain ints, and ReadDecimal is documented as reading an optional sign, in type lines and answers alike. So the range check could judge a negative answer correctly, if one ever reached it.

None does. ParseFields types a field as an integer when all its printable characters are digits, and as alphanumeric otherwise. The minus sign therefore makes "-3" a kFieldAlnum field. At an INT prompt the type check sees kFieldAlnum where it wants kFieldInt, and the answer is refused before its value is read. The lower part of a range such as -5 to 5 is declared but cannot be entered.

Take "F 1 INT -5 TO 5" with the answer "-3". Today the table holds one field with the text "-3" and type kFieldAlnum, so the user reads that field number 1 is of type alphanumeric and that integer number(s) must be entered. With the new code the field becomes kFieldInt before validation, the type check passes, ReadDecimal gives -3, and -3 is neither below -5 nor above 5. The answer is accepted, and tutGetFieldValue returns -3.

The answer "-9" at the same prompt is also refused today, but for the wrong reason: the message talks about its type. After the change it passes the type check, and the range comparison refuses it because -9 is less than -5. The user then learns that the number is out of range, not that it is no number at all.

The most obvious place for a fix would be the inference of types in ParseFields, but that function has no knowledge of the prompt. Every scanned answer goes through it, so treating "-3" as an integer there would change the types seen by alphanumeric prompts, which compare types as well. A prompt for a word that takes "-3" today would start to refuse it. The decision needs the prompt's specification, and tutProcessInput has both the specification and the fresh field table at hand, so I put the retyping directly after the ParseFields call there.

I could instead let the type check tolerate a negative word without changing its type. That would make the prompt accept the answer, but tutGetFieldType would still report kFieldAlnum for a field that was accepted as an integer. Correcting the table once keeps the validation and the later accessors in agreement. It also leaves ValidateFields as a function that only inspects the fields.

The rule applies only when the range is enforced and spec.minimum is below zero. The first half of that condition is already spelled out at the range check: an INT type, at least four tokens on the type line, and a mode other than kModeListScan. Since two more places now need it, I give it a name, ChecksRange, and build ReachesBelowZero on top of it. The old condition also asked for n >= 1, but the loop it guards runs from 0 to n and does nothing for an empty table, so that part can go without any effect.

List input has to stay out of this. It collects positive index numbers, and its own code looks at the types of neighbouring fields, probably to recognise ranges written with a hyphen. Retyping "-3" there could change how such a list is read. A prompt with a range of 1 to 5 also keeps its present type message for "-3", because a negative number can never be right there, and I do not want to change the text that existing prompts produce.

What counts as a negative integer is deliberately narrow: one minus sign followed by at least one character, all of them digits. A lone "-", "--3" and "-3x" stay words and are refused by the type check. This matters because ReadDecimal ignores whatever follows the digits, so a looser test would let "-3x" through as -3. Only kFieldAlnum fields are converted, so a quoted "-3", which is a string field, remains a string. A leading plus sign is not covered, since nobody needs it to reach a value in the range.

For a wrong type at one of these prompts, the message can be more helpful at little cost. With -5 to 5, the answer "abc" gets the usual text followed by the remark that a negative number is written like -5. I use spec.minimum as the example because it is negative whenever this branch runs, and it lies within the range as long as the bounds are in order. The other prompts go through the existing ReportMessage call with its text unchanged. Very large negative numbers follow ReadDecimal's existing clamping, just as very large positive ones do.

The accessors need no new code, because they read the corrected table and ReadDecimal already handles the sign. Their comments should mention this, though: someone who knows the ParseFields rule would otherwise be surprised to get kFieldInt for the text "-3". I still have to check whether a prompt in the database already has a negative lower bound. If one does, it simply starts to accept what its type line promises.

Tests should use a small prompt database with a range of -5 to 5 and pin down that "-3" is accepted with type kFieldInt and value -3, that "-9" is refused, and that "-5" is accepted as the boundary value. They should also show that "-", "-3x" and a quoted "-3" are refused, and that "abc" produces the message with the example. Finally, "-3" at a prompt with the range 1 to 5 should still give the plain type message, and a scan in kModeListScan should leave "-3" alphanumeric.

@@ -1,4 +1,5 @@
 // Asking one prompt: substitution, display, reading, logging and validation of the answer.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +56,34 @@
   }
 }
 
+// Whether the bounds of the type line are enforced: only for INT prompts whose type line had at
+// least four tokens ("F 1 INT 1 TO 5" has six), and never for list input.
+bool ChecksRange(const PromptTypeSpec& spec, int mode) {
+  return spec.type == kFieldInt && spec.tokens >= 4 && mode != kModeListScan;
+}
+
+// Whether a negative answer can be within the enforced bounds, as with "F 1 INT -5 TO 5".
+bool ReachesBelowZero(const PromptTypeSpec& spec, int mode) {
+  return ChecksRange(spec, mode) && spec.minimum < 0;
+}
+
+// One minus sign and then digits only: "-3", but not "-", "--3" or "-3x". ReadDecimal would ignore
+// the "x", so it has to be refused here.
+bool IsNegativeInteger(std::string_view text) {
+  return text.size() > 1 && text.front() == '-' &&
+         std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// ParseFields takes only unsigned numbers for integers, so "-3" arrives as an alphanumeric word.
+// This makes such words integers; a quoted "-3" is a string and stays one.
+void RetypeNegativeIntegers(FieldTable& fields) {
+  for (int i = 0; i < fields.Count(); ++i) {
+    if (fields.types[i] == kFieldAlnum && IsNegativeInteger(fields.texts[i].view())) {
+      fields.types[i] = kFieldInt;
+    }
+  }
+}
+
 // Count, type and range checks of the parsed fields; reports the first problem found.
 bool ValidateFields(TutorState& st, const PromptTypeSpec& spec, int mode) {
   int n = st.fields.Count();
@@ -72,15 +101,20 @@
   if (spec.type != kFieldAny) {
     for (int i = 0; i < n; ++i) {
       if (st.fields.types[i] != spec.type) {
-        ReportMessage("Input error...Field number %i of the data that was input is of type %s.\n You must enter %s here.",
-                      i + 1, FieldTypeName(st.fields.types[i]), plural);
+        if (ReachesBelowZero(spec, mode)) {
+          // The lower bound serves as the example: it is negative and allowed by the prompt.
+          ReportMessage("Input error...Field number %i of the data that was input is of type %s.\n You must enter %s "
+                        "here, a negative one written like %i.",
+                        i + 1, FieldTypeName(st.fields.types[i]), plural, spec.minimum);
+        } else {
+          ReportMessage("Input error...Field number %i of the data that was input is of type %s.\n You must enter %s here.",
+                        i + 1, FieldTypeName(st.fields.types[i]), plural);
+        }
         return false;
       }
     }
   }
-  // Ranges are checked only for INT prompts whose type line had at least four tokens ("F 1 INT 1
-  // TO 5" has six), and never for list input.
-  if (spec.type == kFieldInt && spec.tokens >= 4 && mode != kModeListScan && n >= 1) {
+  if (ChecksRange(spec, mode)) {
     for (int i = 0; i < n; ++i) {
       int value = ReadDecimal(st.fields.texts[i].view());
       if (value < spec.minimum || value > spec.maximum) {
@@ -131,6 +165,9 @@
 
   // Fields are split with the separators set by SetParseFmt, which tutio sets to " " and ",".
   ParseFields(st.nextLine.view(), st.parseFormat, st.fields);
+  // Done before the validation, so that the checks and the tutGetField* calls see the same types.
+  // Other prompts keep "-3" as a word.
+  if (ReachesBelowZero(prompt.spec, mode)) RetypeNegativeIntegers(st.fields);
   if (!ValidateFields(st, prompt.spec, mode)) {
     // A refused answer leaves no line and no field table behind.
     st.nextLine.clear();
@@ -241,6 +278,8 @@
 }
 
 int tutGetFieldType(TutorState& st, int i) {
+  // A negative number counts as kFieldInt only after a prompt whose range reaches below zero; after
+  // any other prompt "-3" is kFieldAlnum.
   // The index is checked before the table, so 0 gives kFieldBelowOne even when there is no table.
   if (i < 1) return kFieldBelowOne;
   if (!st.fields.exists) return kFieldNoTable;
@@ -252,8 +291,8 @@
   if (i < 1) return kFieldBelowOne;
   if (!st.fields.exists) return kFieldNoTable;
   if (i > st.fields.Count()) return kFieldMissing;
-  // ReadDecimal ignores anything after the digits and clamps to the int range instead of
-  // overflowing.
+  // ReadDecimal reads a leading sign ("-3" gives -3), ignores anything after the digits and clamps
+  // to the int range instead of overflowing.
   return ReadDecimal(st.fields.texts[i - 1].view());
 }
 
